When an exception reaches the event loop, the desktop program reports it in a message box. Events keep arriving while that box is open, so a second exception from a timer or queued call opens another box on top of the first, and repeated failures can bury the user under a stack of boxes in reverse order. Exception messages should appear one at a time, in the order the exceptions occurred. An exception whose text is already showing or waiting should not be reported again. The box's title, its texts and the program carrying on afterwards should stay as they are.

`TApplication::notify` wraps `QApplication::notify` in a try block and calls `QMessageBox::critical` directly from both catch clauses. That static function blocks its caller by running a nested event loop until the user confirms the box. The nested loop delivers events through the same `notify`, so an exception thrown by a timer, a queued call or a repaint while the box is open is caught by a second, inner call. The inner call opens its own box at once, because nothing records that one is already on the screen.

This matters because the program keeps such events coming. The main window is driven by a 100 ms timer, and a worker's end reaches the window as a queued call, neither of which a modal box holds back. As far as I know, Qt does not deliver a timer again while that timer's own event is still being handled, so one failing timer does not stack boxes by itself. Two different sources are enough, though, and a source that fails through queued calls can add a box for every call. Each new box sits on top of the older ones, and an outer `critical` call cannot return to its caller until the inner ones have returned.

I want a single place that shows exceptions, with a list of texts behind it. Both catch clauses pass their text to `showException`. The first text in the list is the one on the screen, and the rest wait behind it. A call that finds the list empty appends its text and becomes the one that shows boxes, looping until the list is empty. A call that arrives during that time only appends its text and returns, so `notify` returns false for that event without waiting for the user. A plain flag that suppresses a second box would be shorter, but it would silently lose a different error that happens while the first is being read.

The list also has to refuse a text it already holds. Once an inner `notify` returns immediately, a failing timer is free to fire again while another exception's box is open, and at 100 ms intervals it would add about ten identical entries per second. The user would then have to confirm them all in sequence, which is no better than the stack. The price is that two separate failures with the same text, the second arriving before the first is confirmed, are reported once. Since the box shows only the text, the second one would tell the user nothing new.

Take a queued call that throws "disk full", followed by a timer that throws "no such file" on every tick while that box is open. At present the second box opens over the first and has to be confirmed before it. With the new lines, the first tick appends "no such file", later ticks find it in the list and return, and its box appears once "disk full" is confirmed. If "disk full" is itself thrown a second time while its box is open, the present code shows two boxes and the new code shows one.

Two details need care. The shown text has to be copied out of the list before `critical` is called, because a nested call may append and reallocate the list while the box is open. The text must also stay in the list until the box closes, since that is what marks a box as open and identifies a repeat. After it is removed, the same failure opens a fresh box if it happens again, so a persistent fault stays noticeable at the pace at which the user confirms it.

A test would need an event receiver that throws chosen texts from queued calls, and a helper that closes the active message box. It should pin down that a second, different text produces no second box until the first is closed, that the order is kept, that a repeated text is shown once, and that the same text is shown again after its box has been confirmed. The title and the "unknown exception" text should be checked as unchanged.

@@ -5,6 +5,7 @@
 // going has ended and the last messages window has been closed.
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Shows an exception that reaches the event loop instead of ending the program
-// with it: the user's work in other windows goes on.
+// with it: the user's work in other windows goes on. One message is open at a
+// time. Timers and queued calls still run behind it, so an exception that arrives
+// meanwhile waits for its turn, unless its text is already showing or waiting.
 class TApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -26,14 +29,32 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-      QMessageBox::critical(nullptr, QString::fromUtf8(yarel::gui::kApplicationTitle),
-                            QString::fromLocal8Bit(error.what()));
+      showException(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-      QMessageBox::critical(nullptr, QString::fromUtf8(yarel::gui::kApplicationTitle),
-                            QStringLiteral("unknown exception"));
+      showException(QStringLiteral("unknown exception"));
     }
     return false;
   }
+
+ private:
+  // Shows `text` and then whatever came in while a message was open. Called again
+  // from within an open message's event loop, it only leaves the text for the
+  // outer call to show.
+  void showException(const QString& text) {
+    if (exceptionTexts_.contains(text)) return;
+    exceptionTexts_.append(text);
+    if (exceptionTexts_.size() > 1) return;
+    while (!exceptionTexts_.isEmpty()) {
+      // A copy: the list may grow while the message is open.
+      const QString shown = exceptionTexts_.first();
+      QMessageBox::critical(nullptr, QString::fromUtf8(yarel::gui::kApplicationTitle), shown);
+      exceptionTexts_.removeFirst();
+    }
+  }
+
+  // The text of the open message, then the waiting ones in order of arrival;
+  // empty when no message is open.
+  QStringList exceptionTexts_;
 };
 
 }  // namespace
